When a wait for a window or condition times out and the caller gives no description of the state, the failure message says only what was awaited. An unexpected message box or a program that never opened its window looks the same. Such a time-out should also tell which top-level windows were visible, with title, class and process, so a failed scenario can be diagnosed from its output.

`WaitFor` probes, checks the clock, and on time-out throws `CheckFailed` with "timed out waiting for " plus `what`, followed by the result of `seen` if the caller passed one. Without `seen`, it appends an empty string. Scenarios do wait without it: one looks for a control with `FindControl` and names it "the Server Log page". If that wait fails, the message does not tell whether the program showed an error box, opened some other window or opened nothing, although the desktop holds that answer at the moment of the throw.

I want the fallback for a missing `seen` to be a list of the visible top-level windows. Asking each caller to pass its own `seen` would repeat the same lambda across scenarios, and the waits whose authors did not expect trouble would still be silent. Putting the fallback in `WaitFor` covers them all without a signature change. A caller that does pass `seen` keeps its exact message, because it has already chosen what is worth reporting, and a window list would only lengthen it.

For the list I can use `FindTopWindowOf` with pid 0 and a predicate that always answers false, so the search runs through the visible windows of all processes instead of stopping at a match. The predicate records title, class and owning process, because an unexpected box may well belong to another program, and the process id tells the two apart. I read the title with `GetWindowTextA` rather than `WindowText`. For a top-level window of another process it returns the stored caption without sending a message, so a hung program, a likely cause of a time-out, neither delays the report nor loses its title. The title goes through `Printable`, so a control character cannot break the layout.

Take the Server Log wait with an error box titled "Norvane" as the one visible window, owned by process 52. Today the message is "timed out waiting for the Server Log page" and ends there. With the list, a "visible windows:" line follows, and under it "Norvane (class #32770, process 52)". If no window is visible at all, the added line reads "visible windows: none", which points to a program that never got as far as showing one. A window without a title still gets its line, with class and process only, and a title that does not fit the 256-byte buffer is cut.

The list is built only once the time-out has been detected, so a wait that succeeds costs the same as before. It shows the desktop just after the last probe, so a window that appears in between can be listed even though the wait failed. A test should pin down three things: a short wait with a probe that always answers null names a window known to be open, the same wait with a `seen` carries only that text, and a successful wait still returns the found window.

@@ -49,8 +49,31 @@
   return true;
 }
 
+namespace {
+
+// Lists the visible top-level windows of all processes, one a line, for the message of a wait that
+// timed out: an unexpected message box shows up here, and so does the lack of any window.
+std::string VisibleWindows() {
+  std::string list;
+  // The predicate never matches, so the search goes through all visible windows.
+  FindTopWindowOf(0, [&](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Unlike WindowText, this sends no message to another process, so a program that hangs does not
+    // hold up the report and still shows its title. A longer title is cut.
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    list += "\n    " + Printable(title) + " (class " + ClassName(window) + ", process " + std::to_string(owner) + ")";
+    return false;
+  });
+  return "\n  visible windows:" + (list.empty() ? " none" : list);
+}
+
+}  // namespace
+
 // Probes before it looks at the clock, so even a time-out of 0 gets one try. `what` is fixed when
-// the wait begins; `seen` is called only on time-out and can report the latest state.
+// the wait begins; `seen` is called only on time-out and can report the latest state. Without
+// `seen`, the message lists the visible windows instead.
 HWND WaitFor(const std::function<HWND()> &probe, const std::string &what, DWORD timeoutMs,
              const std::function<std::string()> &seen) {
   const DWORD start = GetTickCount();
@@ -58,7 +81,8 @@
     if (HWND found = probe()) return found;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
-    if (GetTickCount() - start > timeoutMs) throw CheckFailed("timed out waiting for " + what + (seen ? seen() : ""));
+    if (GetTickCount() - start > timeoutMs)
+      throw CheckFailed("timed out waiting for " + what + (seen ? seen() : VisibleWindows()));
     Sleep(50);
   }
 }
